The input validator tests cover post codes and mail addresses but leave out mobile numbers, although the forms rely on that check in the same way. A wrongly accepted or refused number range would go unnoticed here. The tests also compare only an alert's title and message, so a refusal with a missing, renamed or extra button still passes. Please cover the mobile number rule, meaning its ranges, its length and its ASCII-only digits, and the alerts its check shows. Please also have the existing alert checks confirm the single "确定" button.

The opening comment says that these tests check the post code and mail validators, and that matches what they do. The validators' header offers a third pair beside those two, checkTel and isMobileNumber, and every form that asks for a mobile number shares them. That rule is also the most irregular of the three: eleven digits beginning with 13x, 147, 15x except 154, 180, or 185 to 189. A rule made of ranges with holes is easy to get slightly wrong, so it deserves a test at least as much as six digits that do not begin with zero.

The second weakness is in shownAlert. It joins the title and the message of the top AlertView and ignores the buttons, while the validators promise an alert with the single button "确定". For an alert titled "温馨提示" with a message M, the present helper returns "温馨提示/M" whether the alert has that one button, no button at all, or a second one beside it. These are different things for the person who has to answer the alert, yet both comparisons in expectVerdicts accept all of them.

I extend shownAlert itself instead of adding a separate button assertion after each comparison. It then appends every entry of buttonTitles(), each after a "/", so the same alert reads "温馨提示/M/确定". With an additional button titled "取消" after it, the string would be "温馨提示/M/确定/取消", and the comparison would fail with the whole difference in the output. The empty string for an absent top entry, or one that is not an AlertView, stays as it is, because accepted texts depend on it. Both expectations in expectVerdicts need the "/确定" ending, the one for a wrong text and the one for empty input.

For the number ranges I prefer a sweep to a short table of examples. There are only 900 three-digit prefixes from 100 to 999, so the test can build a number from each one and compare the verdict with a set of the accepted prefixes. A handful of examples would probably include 138 and 154, but could easily miss 148 or 184. I write the set out in full instead of computing it from conditions, because conditions in the test would repeat the logic being tested and could share its mistake.

Each number in the sweep is the prefix followed by "12345678", which makes eleven digits, so only the prefix can decide the verdict. Prefix 153 gives "15312345678", which must be accepted, and 154 gives "15412345678", which must be refused. In the same way 180 is accepted, 181 to 184 are refused, and 185 is accepted again. The sweep calls isMobileNumber directly, since the rule shows no alerts and the AlertCenter therefore needs no reset between the 900 calls.

Length and characters need cases of their own, with a prefix that is valid, so that a refusal cannot be credited to the range. I use ten digits, twelve digits, a letter in the last position, a blank at either end, hyphens between groups, and a leading country code. The full-width digit needs some care. A complete number with one full-width digit is thirteen bytes in UTF-8, so a length check alone would refuse it. Eight ASCII digits followed by "０" are exactly eleven bytes, and that text shows that the bytes themselves are examined. I include both forms.

checkTel does not fit expectVerdicts directly, because that helper needs the exact refusal text and the exact message for empty input. I know that checkTel has one message for an empty text and another for a wrong form, but I do not know their wording, and I should not guess it in an assertion. The new test therefore reads the message from the alert and checks everything around it: the title, the single button, that neither message is blank, and that the two messages differ. Two texts that are wrong for different reasons, a 154 number and a number of ten digits, must also give the same message.

If checkTel showed no AlertView at all, the message read by the test would be empty and the expected string would be "温馨提示//确定", while shownAlert would return an empty string. The comparison therefore fails without dereferencing a null pointer. The test resets the shared AlertCenter before and after each refused text, for the reason that expectVerdicts already gives: an alert stays there until reset and would otherwise be blamed on a later check. An accepted number is tested as well, and it must leave no alert behind.

Apart from the assertions, the opening comment has to name the mobile number validator and the button, and the comment above shownAlert has to describe the longer string. The set of prefixes needs the standard set header. The validators and the alert classes stay untouched, since the new expectations only state what their declarations already promise. If the exact wording of the two mobile number messages should be pinned later, it has to be taken from the validator's implementation first, and then expectVerdicts can serve checkTel too.

@@ -1,7 +1,8 @@
 /*
- * Checks the post code and mail validators, both the verdict they return and the alert they put up
- * when they refuse. expectVerdicts runs a table of texts through one validator and reads the alert
- * from the shared AlertCenter, which it resets before each text.
+ * Checks the mobile number, post code and mail validators, both the verdict they return and the
+ * alert they put up when they refuse, its button included. expectVerdicts runs a table of texts
+ * through one validator and reads the alert from the shared AlertCenter, which it resets before each
+ * text.
  */
 #include "client/App/Basics/InputValidators.h"
 
@@ -11,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
-// Title and message joined by "/", or an empty string when the top entry is absent or not an
-// AlertView.
+// Title, message and every button title joined by "/", or an empty string when the top entry is
+// absent or not an AlertView.
 std::string shownAlert() {
     auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertCenter::shared().top());
-    return alert ? alert->title() + "/" + alert->message() : std::string();
+    if (!alert)
+        return {};
+    std::string shown = alert->title() + "/" + alert->message();
+    for (const auto& button : alert->buttonTitles())
+        shown += "/" + button;
+    return shown;
 }
 
 struct Case {
@@ -33,16 +40,58 @@
         // blamed on the next.
         ui::AlertCenter::shared().reset();
         EXPECT_EQ(check(text), valid) << text;
-        EXPECT_EQ(shownAlert(), valid ? "" : "温馨提示/" + refusal) << text;
+        EXPECT_EQ(shownAlert(), valid ? "" : "温馨提示/" + refusal + "/确定") << text;
     }
     // Empty input is refused too, but with a message of its own that asks for a value.
     ui::AlertCenter::shared().reset();
     EXPECT_FALSE(check(""));
-    EXPECT_EQ(shownAlert(), "温馨提示/" + emptyMessage);
+    EXPECT_EQ(shownAlert(), "温馨提示/" + emptyMessage + "/确定");
     ui::AlertCenter::shared().reset();
 }
 
 } // namespace
+
+TEST(InputValidators, MobileNumbersBeginWithAnAcceptedPrefix) {
+    // Written out rather than computed, so that the holes at 154 and 181 to 184 are plain to see.
+    const std::set<int> accepted = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 147, 150, 151,
+                                    152, 153, 155, 156, 157, 158, 159, 180, 185, 186, 187, 188, 189};
+    for (int prefix = 100; prefix <= 999; ++prefix) {
+        const std::string number = std::to_string(prefix) + "12345678";
+        EXPECT_EQ(isMobileNumber(number), accepted.count(prefix) == 1) << number;
+    }
+}
+
+TEST(InputValidators, MobileNumbersAreElevenAsciiDigits) {
+    EXPECT_TRUE(isMobileNumber("13800000000"));
+    // "13800000０" ends with a full-width digit and is eleven bytes long, so its length alone does
+    // not give it away.
+    for (const char* text : {"", "1380000000", "138000000000", "1380000000a", " 13800000000",
+                             "13800000000 ", "138-0000-0000", "+8613800000000", "1380000000０",
+                             "13800000０"})
+        EXPECT_FALSE(isMobileNumber(text)) << text;
+}
+
+TEST(InputValidators, AMobileNumberCheckTellsEmptyTextFromWrongText) {
+    // Checks the alert around the message and returns the message, whose wording is left open.
+    auto refusalMessage = [](const std::string& text) {
+        ui::AlertCenter::shared().reset();
+        EXPECT_FALSE(checkTel(text)) << text;
+        auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertCenter::shared().top());
+        const std::string message = alert ? alert->message() : std::string();
+        EXPECT_EQ(shownAlert(), "温馨提示/" + message + "/确定") << text;
+        ui::AlertCenter::shared().reset();
+        return message;
+    };
+    const std::string emptyMessage = refusalMessage("");
+    const std::string wrongMessage = refusalMessage("15400000000");
+    EXPECT_NE(emptyMessage, "");
+    EXPECT_NE(wrongMessage, "");
+    EXPECT_NE(emptyMessage, wrongMessage);
+    EXPECT_EQ(refusalMessage("1380000000"), wrongMessage);
+
+    EXPECT_TRUE(checkTel("13800000000"));
+    EXPECT_EQ(shownAlert(), "");
+}
 
 TEST(InputValidators, PostCodesAreSixAsciiDigitsNotBeginningWithZero) {
     // "１00080" begins with a full-width digit, which must not count as one; a leading blank is not
